The tests for the small pure pieces of the post leave several promised rules unchecked. Nothing in this file says which HTTP statuses count as delivered, worth another try or refused, so a slip there could lose a batch or resend one for good. Please cover that verdict at its boundaries. Also cover refused header lines that hold a secret, lone line breaks and escape sequences in a value, line numbers after comments and blank lines, Retry-After dates across a month or year end, and the excerpt at its length limit. The program's behaviour stays as it is.

The comment at the top of the file names what it covers: request header lines, Retry-After and the excerpt of an answer. The header post/post_answer.h declares a fourth pure function beside those, judge, which turns an HTTP status into a PostVerdict. It belongs to the same small, pure family, and it decides what happens to a batch, yet the list omits it. That is the largest gap, and the opening comment has to change once it is closed.

The rule for judge is stated in its enum. Any 2xx is Delivered; no answer, 408, 429 and 5xx are Retry; any other status is Refused. A mistake here is quiet. If 429 were taken as Refused, a receiver that only asks for patience would probably cost us the batch. If 400 were taken as Retry, the same unacceptable batch would probably go out again and again.

I want the statuses on both sides of each border, because that is where a comparison goes wrong. So 200 and 299 must be Delivered while 199 and 300 are Refused. Around the two exceptions in the 4xx range I take 407, 409, 428 and 430 as Refused, and 499 sits just below the 500 that starts Retry again. Status 0 stands for no answer at all and belongs with Retry.

For the shape of that test I prefer one loop per verdict to a table of status and verdict pairs. The file already loops over a braced list of names for the reserved headers, and three short lists read like the three lines of the enum. Each expectation prints its status, so a failure says which number was misjudged.

I leave 600 and above out. The declaration puts them under "any other status", but they are not valid HTTP statuses, and pinning them would add a demand that no real receiver exercises.

In the header table, the refused values near its end are a CR LF pair followed by a second header, a NUL and a DEL. A lone line feed or a lone carriage return is a different input, and a check that only searched for the pair would let it through. With "X-Lf: a\nb" the present table asks nothing; with the new entry, parseHeaderLine must return false. The same goes for "X-Esc: a\x1b[2J". I add a slash and a quotation mark in the name, since neither may stand in a token, and the empty line, which has no colon.

The second promise about refused lines concerns the text of `why`. The declaration says it names neither the name's nor the value's text, because either may be a secret. For a header file, the last expectation in the loop already searches the message for "s3cret". The single-line function deserves the same check directly, since it also serves --post-header, where no line number takes the place of the quoted text.

The instructive inputs are those where the secret is not in the value. Someone who types only "s3cret", without a colon, has given no name at all, and "Bearer s3cret: x" puts it inside a bad name. A message such as "bad name Bearer s3cret" would look helpful and be a leak. I therefore use four texts, with the secret as the whole line, in a bad name, in a bad value, and in a good name before a bad value. In each case `why` must be non-empty and free of it.

For the header file there are two small matters. Many editors leave the last line without a line end, so "X-A: 1\nX-B: 2" must still give two headers. And a reported line number is useful only if it matches what the editor shows. In "# token\n\nX-A: 1\nno colon\n" the fault is on line 4, although it is only the second line that is not skipped. A counter that advanced on header lines alone would say line 2. The new test asks for "line 4 " at the start of the message, in the form this file's messages already have.

The Retry-After table already refuses "1.5", a date with UTC and the older form with a full weekday. I extend it with blanks only, a number with a unit, two numbers, a date with no zone, and the asctime form, none of which is delay-seconds or an IMF-fixdate. I also add the date 08:49:32, which is the clock's own second and must give 0s, the border between a real wait and a date already past.

Those dates all fall on one day, so they say little about the month and the year. A conversion with a wrong month length could shift the date and the clock apart without any of them noticing, or be noticed only by luck. I give a separate table its own clock per case, because one fixed clock cannot stand just before several turns of the calendar.

Three cases suffice. From 946684799, which is 31 December 1999 at 23:59:59, the date "Sat, 01 Jan 2000 00:00:05 GMT" is 6 s away. From 1677628790, ten seconds before March 2023, the first of March gives 10s, so February has 28 days there. From 1709208000, noon on 29 February 2024, the first of March gives 12h; code that forgot the leap day would reach that same date a day early and answer with no wait.

For answerExcerpt the existing checks cut a body of 301 bytes at the default limit and take an empty one. Neither shows what happens exactly at the limit, and the `max` parameter is not exercised there. A body of 200 bytes must come back whole; "abc" with a limit of 3 stays, while "abcd" loses its last byte. "ab\r\ncd" with 5 gives "ab  c", which shows that each control byte takes one place within the limit. A NUL in the middle becomes a blank too; it needs an explicit length, since a literal would end before it.

All these expectations come from the declarations and from checks that are already here, so I expect them to hold with the program as it stands. No existing check has to be dropped or loosened. Where a rule is not written down, such as whether an excerpt that ends in blanks keeps them, I choose inputs that do not depend on it.

@@ -1,5 +1,5 @@
-// The small pure pieces of the post: request header lines, Retry-After and the excerpt of an
-// answer that a line may show.
+// The small pure pieces of the post: request header lines, the verdict on a status, Retry-After
+// and the excerpt of an answer that a line may show.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -35,6 +35,13 @@
         {"X-Split: a\r\nX-Other: b", false, "", ""},
         {"X-Nul: a" + std::string(1, '\0'), false, "", ""},
         {"X-Del: a\x7f", false, "", ""},
+        // One half of a line end is as bad as the pair.
+        {"X-Lf: a\nb", false, "", ""},
+        {"X-Cr: a\rb", false, "", ""},
+        {"X-Esc: a\x1b[2J", false, "", ""},
+        {"Bad/Name: v", false, "", ""},
+        {"\"Name\": v", false, "", ""},
+        {"", false, "", ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -52,6 +59,21 @@
     }
 }
 
+TEST(HeaderLine, AFaultQuotesNeitherTheNameNorTheValue) {
+    // Without its colon a line may be nothing but the secret, and a misplaced colon puts the
+    // secret into the name, so the name must stay out of the message as well as the value.
+    for (const std::string& text :
+         {std::string("s3cret"), std::string("Bearer s3cret: x"), std::string("X-A: s3cret\x01"),
+          std::string("s3cret: a\x01")}) {
+        SCOPED_TRACE(text);
+        HeaderLine header;
+        std::string why;
+        EXPECT_FALSE(parseHeaderLine(text, header, why));
+        EXPECT_FALSE(why.empty());
+        EXPECT_EQ(why.find("s3cret"), std::string::npos) << why;
+    }
+}
+
 TEST(HeaderLine, KnowsTheReservedAndTheSecretNamesInAnyCase) {
     for (const char* name : {"Content-Type", "content-length", "CONTENT-ENCODING", "x-batch-id",
                              "Transfer-Encoding", "Expect"}) {
@@ -93,6 +115,32 @@
     }
 }
 
+TEST(HeaderFile, CountsSkippedLinesAndNeedsNoLastLineEnd) {
+    std::vector<HeaderLine> headers;
+    std::string why;
+    ASSERT_TRUE(parseHeaderFile("X-A: 1\nX-B: 2", headers, why));
+    ASSERT_EQ(headers.size(), 2u);
+    EXPECT_EQ(headers[1].name, "X-B");
+    EXPECT_EQ(headers[1].value, "2");
+
+    // The number is the one an editor shows: the comment and the empty line count too.
+    EXPECT_FALSE(parseHeaderFile("# token\n\nX-A: 1\nno colon\n", headers, why));
+    EXPECT_EQ(why.rfind("line 4 ", 0), 0u) << why;
+}
+
+TEST(StatusVerdict, DeliveredRetryOrRefusedAtEachBorder) {
+    for (const long status : {200L, 204L, 299L}) {
+        EXPECT_EQ(judge(status), PostVerdict::Delivered) << status;
+    }
+    // 0 stands for no answer at all. Of the 4xx only 408 and 429 are worth another try.
+    for (const long status : {0L, 408L, 429L, 500L, 503L, 599L}) {
+        EXPECT_EQ(judge(status), PostVerdict::Retry) << status;
+    }
+    for (const long status : {199L, 300L, 400L, 407L, 409L, 428L, 430L, 499L}) {
+        EXPECT_EQ(judge(status), PostVerdict::Refused) << status;
+    }
+}
+
 TEST(RetryAfter, SecondsOrADateAndNothingElse) {
     // Sun, 06 Nov 1994 08:49:37 GMT
     const std::int64_t date = 784111777;
@@ -112,6 +160,12 @@
         {"1.5", std::nullopt},
         {"Sun, 06 Nov 1994 08:49:37 UTC", std::nullopt},
         {"Sunday, 06-Nov-94 08:49:37 GMT", std::nullopt},
+        {"Sun, 06 Nov 1994 08:49:32 GMT", 0s},  // the clock's own second: no wait
+        {"  ", std::nullopt},
+        {"5s", std::nullopt},
+        {"2 3", std::nullopt},
+        {"Sun, 06 Nov 1994 08:49:37", std::nullopt},
+        {"Sun Nov  6 08:49:37 1994", std::nullopt},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.value);
@@ -122,6 +176,26 @@
     // Twenty nines do not fit in 64 bits; the result must still be a very long wait, at least 30
     // years, not a wrapped number or no value.
     EXPECT_GE(parseRetryAfter("99999999999999999999", 0).value(), 24h * 365 * 30);
+}
+
+TEST(RetryAfter, ADateMayLieBeyondTheEndOfAMonthOrAYear) {
+    struct Case {
+        std::string value;
+        std::int64_t now;
+        std::chrono::milliseconds wait;
+    };
+    const std::vector<Case> cases = {
+        // from Fri, 31 Dec 1999 23:59:59 GMT
+        {"Sat, 01 Jan 2000 00:00:05 GMT", 946684799, 6s},
+        // from Tue, 28 Feb 2023 23:59:50 GMT
+        {"Wed, 01 Mar 2023 00:00:00 GMT", 1677628790, 10s},
+        // from Thu, 29 Feb 2024 12:00:00 GMT, a leap day
+        {"Fri, 01 Mar 2024 00:00:00 GMT", 1709208000, 12h},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.value);
+        EXPECT_EQ(parseRetryAfter(c.value, c.now), c.wait);
+    }
 }
 
 TEST(AnswerExcerpt, AtMostTheFirstBytesOnOneLine) {
@@ -132,6 +206,13 @@
     // Of 301 bytes the first 200 remain, with no mark of the cut.
     EXPECT_EQ(answerExcerpt(long_ + "b"), std::string(200, 'a'));
     EXPECT_EQ(answerExcerpt(""), "");
+    // A body that just fits stays whole, by default and with a limit of the caller's own.
+    EXPECT_EQ(answerExcerpt(std::string(200, 'a')), std::string(200, 'a'));
+    EXPECT_EQ(answerExcerpt("abc", 3), "abc");
+    EXPECT_EQ(answerExcerpt("abcd", 3), "abc");
+    // Each control byte takes one place within the limit, and a NUL does not end the body.
+    EXPECT_EQ(answerExcerpt("ab\r\ncd", 5), "ab  c");
+    EXPECT_EQ(answerExcerpt(std::string("a\0b", 3)), "a b");
 }
 
 }  // namespace
